The toolbar picker tests would miss a panel that starts sliding away by itself on 完成 or 取消, because the hidden flag can lag behind the slide. Cancelling before any row is chosen is not tested either. Both taps should be pinned as reporting only, since hiding belongs to the owner.

After the first tap on `doneBarButton`, the present test checks only that `owner->done` is `{0}` and that `panel->isHidden()` is false, with the remark that the owner hides the panel. That check is weak, because `View::animate` applies the final geometry at once and runs its completion only after the duration. A slide that has just begun therefore already shows in `center()`, while the hidden flag probably changes only in the completion. After the tap on `cancelBarButton` the test checks just the count in `owner->cancels` and then calls `panel->hide()` itself, so a panel that had already started to leave would go unnoticed there too.

Suppose Done called `hide()` itself. Under the present lines `isHidden()` would most likely still read false right after the tap, and that check would pass. With a comparison of `panel->center()` against `panel->oriCenterPoint`, the centre would already read as the lowered position and the test would fail. I prefer this to waiting and then reading `isHidden()` again, because a wait for something that must not happen either costs time or proves little. The centre gives the answer as soon as the tap returns.

The other gap is the order of events. In the present test a Done and a spin to row 2 both come before the cancel, so nothing here covers a user who opens the panel and backs out straight away. In that case the owner should get one cancel and an empty `done`, and the panel should stay in place. A Done tapped afterwards, with the wheel never turned, should report row 0, so `done` becomes `{0}` and `cancels` stays at 1.

This case gets its own test, because putting it ahead of the existing sequence would blur what that sequence says about the row kept across a cancel. The existing expectations, including the final `{0, 2}`, stay as they are. The picker itself needs no change: reporting without hiding is already its intended behaviour, and these checks only hold it to that.

@@ -71,11 +71,15 @@
     panel->show();
     ASSERT_TRUE(tapTitle(panel->doneBarButton));
     EXPECT_EQ(owner->done, std::vector<int64_t>{0});
-    EXPECT_FALSE(panel->isHidden());  // the owner hides it
+    // The owner hides it. A slide away would move the centre at once and the hidden flag only
+    // later, so the centre is checked too.
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(panel->center(), panel->oriCenterPoint);
 
     panel->pickerView->spinToRow(2, 0);
     ASSERT_TRUE(tapTitle(panel->cancelBarButton));
     EXPECT_EQ(owner->cancels, 1);
+    EXPECT_EQ(panel->center(), panel->oriCenterPoint);
     panel->hide();
     ASSERT_TRUE(waitUntil([&] { return panel->isHidden(); }));
     panel->show();
@@ -84,3 +88,17 @@
     EXPECT_EQ(owner->done, (std::vector<int64_t>{0, 2}));
     EXPECT_EQ(panel->selectComponent, 0);
 }
+
+TEST_F(ToolBarPickerViewTest, CancelBeforeAnyChoiceReportsNoRowAndLeavesThePanelInPlace) {
+    panel->show();
+    ASSERT_TRUE(tapTitle(panel->cancelBarButton));
+    EXPECT_EQ(owner->cancels, 1);
+    EXPECT_TRUE(owner->done.empty());
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(panel->center(), panel->oriCenterPoint);
+
+    // The wheel was never turned, so a done after the cancel reports the first row.
+    ASSERT_TRUE(tapTitle(panel->doneBarButton));
+    EXPECT_EQ(owner->done, std::vector<int64_t>{0});
+    EXPECT_EQ(owner->cancels, 1);
+}
